The pre-rendered singer renderer plays a block as one uninterrupted run only when the whole block lies inside the first ready window. A block inside the second ready window, across a window edge or in a silent stretch is still decided sample by sample, although both windows are fixed for the duration of the call. Playback from the second window should get the same whole-run treatment as the first, and mixed or silent blocks should no longer test each sample. The samples written and the position afterwards must stay exactly as they are today, because this runs on the audio thread for many slots.

The render call computes `firstEnd` and `secondEnd` before it writes anything, so the playable ranges are constants for the whole block. Despite that, only one case benefits: when `p0 >= 0 && p0 + n <= firstEnd`, the block is copied in an unrolled loop. Everything else falls into a loop that reloads `position_`, compares it against up to four bounds, indexes the vector and advances the member once per sample. The second window, which is just as contiguous as the first, always takes that path.

A concrete case shows the gap. Take a track of 1000 samples with `b` at 200, `c` at 500 and `d` at 900, a position of 600 and `n` of 64. Today the fast test fails because 664 is greater than 200, so 64 iterations each establish again that the position is past 200, at or above 500 and below 900. With the new condition, 600 is at or above `secondStart` and 664 is not above `secondEnd`, so the block is one copy from `track + 600`. The output is the same 64 samples, and the position ends at 664 either way.

For blocks that do not fit in one window, I fill the output with zeros and then copy whatever the block shares with each window. At position 180 with the same windows, the block ends at 244, so the first window contributes 20 samples and the other 44 stay zero. At position 480 the block ends at 544, so the second window contributes 44 samples starting at `out + 20`. These are exactly the samples the present loop selects. A block wholly in the gap costs one fill and two range comparisons.

I considered a loop that walks the block from one boundary to the next and chooses silence or copy for each stretch. It would avoid writing zeros that are then overwritten, but it needs separate handling for negative positions, the gap, an empty second window and windows that overlap. Intersecting the block with each window covers all of these with one `max` and one `min`. The redundant zeros occur only in blocks that mix silence and sound, or that span both windows, and the voices pass at most 64 samples per call. I keep the direct path for a block inside one window so that the usual case has no fill at all.

The copy itself must not become a `memcpy` or `std::copy`. The existing comment says that the maker may rewrite published samples in place, so each sample has to remain a relaxed `std::atomic_ref<float>` load. I move that loop, its unroll pragma and the explanation into one helper, so that both paths read the track in the same way. The acquire loads of the window bounds and their order are not touched.

Several edges need care. The present condition requires `p >= 0` for both windows, so I clamp the second window's start to zero in case `c` is negative. Without a buffer `length` is 0, both ends are at most 0, and the intersections are empty, so the null `track` pointer is never offset or read. Overlapping windows may copy some samples twice, which does no harm. A non-positive `n` neither writes nor advances today, and because the position now moves by `n` in one step, an early return is needed to keep a negative `n` from moving it backwards.

A test should compare the output with a per-sample reference built from the playable rule, over positions that start before zero, cross 200, lie in the gap, cross 500, sit inside the second window and run past 900. It should also cover overlapping windows, an unbound renderer and `n` of 0, and check the position after each call. Since the results are meant to be identical, existing checks on sample values and position should hold unchanged.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace torvalune {
+
+namespace {
+
+// Copies count track samples. The maker may rewrite published samples in place, so each stays an
+// atomic load; these do not vectorise, and unrolled each costs little more than its load and store.
+void copyRun(float* out, float* track, std::int64_t count) noexcept
+{
+#pragma GCC unroll 8
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = std::atomic_ref<float>(track[i]).load(std::memory_order_relaxed);
+}
+
+// Copies what the block of n samples at position p0 shares with the window [from, to), if anything.
+void copyWindow(float* out, std::int32_t n, std::int64_t p0, float* track, std::int64_t from,
+                std::int64_t to) noexcept
+{
+    const std::int64_t first = std::max(p0, from);
+    const std::int64_t last = std::min(p0 + n, to);
+    if (first < last)
+        copyRun(out + (first - p0), track + first, last - first);
+}
+
+} // namespace
 
 void PrerenderedSingerRenderer::render(float* out, std::int32_t n, const VoiceControl&) noexcept
 {
@@ -15,27 +38,23 @@
     const std::int64_t d = secondEndRef_ != nullptr ? secondEndRef_->load(std::memory_order_acquire) : 0;
     const std::int64_t firstEnd = std::min(b, length);
     const std::int64_t secondEnd = std::min(d, length);
-    // Inside the first window (the usual case) the block is one run without per-sample tests.
+    const std::int64_t secondStart = std::max<std::int64_t>(c, 0);
+    if (n <= 0)
+        return;
+    float* track = buffer_ != nullptr ? buffer_->data() : nullptr;
+    // Inside either window (the usual case) the block is one run without per-sample tests.
     const std::int64_t p0 = position_;
-    if (n > 0 && p0 >= 0 && p0 + n <= firstEnd)
+    if ((p0 >= 0 && p0 + n <= firstEnd) || (p0 >= secondStart && p0 + n <= secondEnd))
     {
-        float* track = buffer_->data() + p0;
-        // The maker may rewrite published samples in place, so each stays an atomic load; these
-        // do not vectorise, and unrolled each costs little more than its load and store.
-#pragma GCC unroll 8
-        for (std::int32_t i = 0; i < n; ++i)
-            out[i] = std::atomic_ref<float>(track[i]).load(std::memory_order_relaxed);
+        copyRun(out, track + p0, n);
         position_ += n;
         return;
     }
-    for (std::int32_t i = 0; i < n; ++i, ++position_)
-    {
-        const std::int64_t p = position_;
-        if (p >= 0 && (p < firstEnd || (p >= c && p < secondEnd)))
-            out[i] = std::atomic_ref<float>((*buffer_)[static_cast<std::size_t>(p)]).load(std::memory_order_relaxed);
-        else
-            out[i] = 0.0f;
-    }
+    // Across a window edge or outside both windows: silence first, then the playable parts.
+    std::fill_n(out, n, 0.0f);
+    copyWindow(out, n, p0, track, 0, firstEnd);
+    copyWindow(out, n, p0, track, secondStart, secondEnd);
+    position_ += n;
 }
 
 bool PrerenderedSingerRenderer::isIdle() const noexcept
